In the skeleton fitter, the left and right halves of the body are spelled out separately wherever arms, legs and joint orientations are worked out. `placeArms` also packs four different ways to place an arm into one long loop, and `computeOrientations` lists ten arm and eight leg calls by hand. A slip on one side is easy to make and hard to see. Please restructure this so that both sides are handled by the same statements and each way to place an unseen limb can be read on its own. Every joint position, orientation and confidence must stay as it is today.

The code that places limbs knows about left and right in several places at once. `placeLegs` declares index arrays for feet, knees and hips. `placeArms` declares its own arrays for hands, elbows, shoulders, knees and hips, plus a `sideSign` worked out from the loop counter. `buildTrunk`, `placeJointsBetween` and `computeOrientations` have no loop over the sides and write each joint out twice, once with a left name and once with a right name.

The cause is that nothing in the file says what a side is. The relation between a sign along `lateral` and a set of joints is restated by each function in its own form: a plus and a minus in `buildTrunk`, a ternary in `placeArms`, and a literal 1 or -1 in the `limbX` calls. If one of them pairs a right elbow with a left hand, the compiler accepts it, because all joints are plain integers.

I want one table, `kSides`, with an entry for the left and an entry for the right. Each entry holds the sign and the ten joints of that side. Index 0 is the left, because `r.hands` and `r.feet` are ordered left then right once they are sorted, and the loops in `placeLegs` and `placeArms` already rely on that order. Functions that need the matching extreme keep looping over `k`, and the others can range over the table directly.

The second difficulty is the length of `placeArms`. Its loop holds four cases: a hand found, a walker's swinging arm, an arm kept from the last frame, and an arm hanging at rest. Each case writes the elbow and the hand itself, so the choice between the cases is buried in the geometry. I want the loop to show the choice, and the three unseen cases to be small functions that return an elbow and a hand.

The natural alternative is to add private member functions, as the other stages do. That would need declarations in the header, and these calculations need no graph or other mutable state of the fitter. Free functions in the anonymous namespace are enough. They cannot name the private `Reading` type, so I pass a small `BodyFrame` with the detector's numbers, the proportions, the height and the three axes. The case of a hand found stays in `placeArms`, since it calls `tipCentre`, `pathPoint` and `behind`, which are members.

A middle joint and an end joint always travel together here, so a `Limb` struct holds the two positions and `setLimb` writes both with one confidence. In `placeArms` the confidence starts as `kEstimated`, and only the branch for a found hand raises it to `kSeen`. That matches today's values: the found arm sets both joints to `kSeen`, and the other three branches set both to `kEstimated`.

One ordering constraint needs care. A comment in `buildTrunk` says that `previous` may be the fit being written, which is why the old shoulders are saved before the new ones are stored. The branch that keeps last frame's arm also reads the old elbow and hand from `previous`. `carriedArm` computes both positions and returns them by value, and `setLimb` writes afterwards, so no old position is read after it has been overwritten. Each pass of the loop writes only its own side's elbow and hand, so the right arm's old values are still intact when its turn comes.

As a first example, take an upright body facing the camera with `up` (0, 1, 0), `lateral` (1, 0, 0), `forward` (0, 0, -1) and a height of 1750. Its right shoulder is at x -200 and z 2500, and the right hand is neither found now nor seen in the last frame, with no heading. Today the elbow goes out by 0.025 times 1750, which gives x -243.75, and forward by 0.03 times 1750, which gives z 2447.5. The hand then lands at x -296.25 and z 2333.75. `hangingArm` evaluates the same expressions with `side.sign` equal to -1 and gives the same four numbers, and the mirrored left shoulder at x 200 still gives 243.75 and 296.25.

The trunk needs a check because a subtraction becomes an addition with a negative factor. With `shoulderWidth` 400 and the shoulders' centre at x 0, the present lines give 200 for the left and -200 for the right. The new expression multiplies by `side.sign * 0.5f`, so it gives 200 and -200 too. Multiplying a float by -1 is exact, so moving the sign inside the factor adds no rounding of its own.

`computeOrientations` gains the most. Today `limbX` runs four times per forearm with the same two ends, for the elbow, wrist, hand and fingertip, and builds the same matrix each time. `limbY` does likewise for the knee, ankle and foot. I separate the calculation of a frame from its storage, so each forearm and each shin is worked out once and handed to its joints. If an elbow has confidence 1 and its hand 0.5, all four joints of that forearm get 0.5 today, and they still do.

Two details of that function are redundant and can go. The hips are in the list that receives `torsoFrame`, but the later `limbY` calls for the hips overwrite both orientation and confidence, and nothing in between reads them. The head's block is also the same arithmetic as `limbY`, with the head as the upper joint and the neck as the lower one. It can share `uprightBone`, as long as its confidence remains the `confidence` argument and not the smaller of its ends' confidences.

In `placeJointsBetween` the order of the calls changes, from collars, wrists, fingertips and ankles to one side after the other. That is safe because those calls read only the neck, shoulders, elbows, hands, knees and feet, and write only collars, wrists, fingertips and ankles. No call depends on the result of another. The rule that a joint is as sure as its less sure end appears both here and in the orientations, so it becomes one helper, `lessSure`.

The signature of `computeOrientations` stays, because both the tracker and the body tracker call it directly with a skeleton and a trunk confidence. They should get the same result for any skeleton, including degenerate ones. I therefore keep every fallback passed to `normalized` as it is: `up` for an upright bone, `left` for an arm bone of no length, and the cross product of `back` and `x` for an arm pointing straight up.

Tests should pin the equality down instead of any new behaviour. A useful one fills a skeleton with asymmetric positions and confidences and compares all 24 orientations and their confidences with recorded values, including one arm raised vertically. Another fits a body with one hand hidden and passes the same object as `previous` and `out`, and checks that the hidden arm keeps its offset from the shoulder. A third covers a walker with a hidden arm on each side in turn, since the swing depends on the sign and on that side's own thigh.

@@ -14,11 +14,41 @@
 constexpr float kSeen = 1;
 constexpr float kEstimated = 0.5f;  // placed from the body's shape and the last frame, not seen
 
+// One side of the body: its joints, and which way it lies along the body's lateral axis.
+struct Side {
+  float sign;  // +1 for the left, -1 for the right
+  int collar, shoulder, elbow, wrist, hand, fingertip;
+  int hip, knee, ankle, foot;
+};
+
+// Left, then right: the order of a sorted pair of hands or feet.
+constexpr Side kSides[2] = {
+    {1, kLeftCollar, kLeftShoulder, kLeftElbow, kLeftWrist, kLeftHand, kLeftFingertip,
+     kLeftHip, kLeftKnee, kLeftAnkle, kLeftFoot},
+    {-1, kRightCollar, kRightShoulder, kRightElbow, kRightWrist, kRightHand, kRightFingertip,
+     kRightHip, kRightKnee, kRightAnkle, kRightFoot},
+};
+
 float wrapAngle(float a) { return a - 2 * kPi * std::round(a / (2 * kPi)); }
 
 void setJoint(Skeleton& s, int joint, const Vec3& p, float confidence) {
   s[joint].position = p;
   s[joint].positionConfidence = confidence;
+}
+
+// Where a limb's elbow and hand, or knee and foot, are.
+struct Limb {
+  Vec3 middle, end;
+};
+
+void setLimb(Skeleton& s, int middleJoint, int endJoint, const Limb& limb, float confidence) {
+  setJoint(s, middleJoint, limb.middle, confidence);
+  setJoint(s, endJoint, limb.end, confidence);
+}
+
+// What lies between two joints is as sure as the less sure of them.
+float lessSure(const Skeleton& s, int a, int b) {
+  return std::min(s[a].positionConfidence, s[b].positionConfidence);
 }
 
 // The middle joint of a limb from its two ends and bone lengths, bent towards `hint`
@@ -34,6 +64,50 @@
   Vec3 side = hint - root;
   side = side - dir * side.dot(dir);
   return root + dir * along + side.normalized(Vec3(0, 0, -1)) * out;
+}
+
+// What a limb not found is placed by.
+struct BodyFrame {
+  const TrackerParameters::Detector& detector;
+  const BodyProportions& proportions;
+  float height;
+  Vec3 up, forward, lateral;
+};
+
+// Straight down from the hip.
+Limb hangingLeg(const BodyFrame& body, const Vec3& hip) {
+  const Vec3 knee = hip - body.up * body.proportions.thigh;
+  return {knee, knee - body.up * body.proportions.shin};
+}
+
+// A walker's arms swing against the legs: an arm unseen goes back as its leg goes
+// forward. `thigh` runs from the hip to the knee of the same side.
+Limb swingingArm(const BodyFrame& body, const Side& side, const Vec3& shoulder, const Vec3& thigh) {
+  const TrackerParameters::Detector& detector = body.detector;
+  const float legAngle = std::atan2(thigh.dot(body.forward), -thigh.dot(body.up));
+  const float upperAngle = -detector.armSwing * legAngle, foreAngle = upperAngle + detector.swingElbowBend;
+  auto swung = [&](float angle) { return body.forward * std::sin(angle) - body.up * std::cos(angle); };
+  const Vec3 elbow = shoulder + swung(upperAngle) * body.proportions.upperArm +
+                     body.lateral * (side.sign * detector.swingElbowOut * body.height);
+  return {elbow, elbow + swung(foreAngle) * body.proportions.forearm};
+}
+
+// As the arm was in the last frame, moved along with its shoulder.
+Limb carriedArm(const Skeleton& last, const Side& side, const Vec3& lastShoulder, const Vec3& shoulder) {
+  return {shoulder + (last[side.elbow].position - lastShoulder),
+          shoulder + (last[side.hand].position - lastShoulder)};
+}
+
+// Relaxed at the body's side, a little bent.
+Limb hangingArm(const BodyFrame& body, const Side& side, const Vec3& shoulder) {
+  const TrackerParameters::Detector& detector = body.detector;
+  const Vec3 elbow = shoulder - body.up * (detector.hangingUpperArm * body.proportions.upperArm) +
+                     body.lateral * (side.sign * detector.hangingElbowOut * body.height) +
+                     body.forward * (detector.hangingElbowForward * body.height);
+  const Vec3 hand = elbow - body.up * (detector.hangingForearm * body.proportions.forearm) +
+                    body.lateral * (side.sign * detector.hangingHandOut * body.height) +
+                    body.forward * (detector.hangingHandForward * body.height);
+  return {elbow, hand};
 }
 
 }  // namespace
@@ -380,16 +454,17 @@
                      r.forward * (std::sin(lean) * proportions.neckToTorso);
   const Vec3 pelvis = torso + downTrunk * proportions.torsoToPelvis;
   // `previous` may be the fit being written: its shoulders are kept before they are overwritten.
-  if (previous) r.oldShoulders[0] = previous->skeleton[kLeftShoulder].position;
-  if (previous) r.oldShoulders[1] = previous->skeleton[kRightShoulder].position;
+  if (previous) {
+    for (int k = 0; k < 2; ++k) r.oldShoulders[k] = previous->skeleton[kSides[k].shoulder].position;
+  }
   const float c = r.coreConfidence;
   setJoint(s, kNeck, neck, c);
   setJoint(s, kTorso, torso, c);
   const Vec3 shoulders = neck - r.up * (_detector.shouldersBelowNeck * height);
-  setJoint(s, kLeftShoulder, shoulders + r.lateral * (0.5f * proportions.shoulderWidth), c);
-  setJoint(s, kRightShoulder, shoulders - r.lateral * (0.5f * proportions.shoulderWidth), c);
-  setJoint(s, kLeftHip, pelvis + r.lateral * (0.5f * proportions.hipWidth), c);
-  setJoint(s, kRightHip, pelvis - r.lateral * (0.5f * proportions.hipWidth), c);
+  for (const Side& side : kSides) {
+    setJoint(s, side.shoulder, shoulders + r.lateral * (side.sign * 0.5f * proportions.shoulderWidth), c);
+    setJoint(s, side.hip, pelvis + r.lateral * (side.sign * 0.5f * proportions.hipWidth), c);
+  }
   r.neck = neck;
   r.torso = torso;
   r.pelvis = pelvis;
@@ -485,14 +560,12 @@
                                Skeleton& s) const {
   const BodyProportions& proportions = r.proportions;
   const float height = r.height;
-  const int footJoint[2] = {kLeftFoot, kRightFoot}, kneeJoint[2] = {kLeftKnee, kRightKnee};
-  const int hipJoint[2] = {kLeftHip, kRightHip};
+  const BodyFrame body{_detector, proportions, height, r.up, r.forward, r.lateral};
   for (int k = 0; k < 2; ++k) {
-    const Vec3 hip = s[hipJoint[k]].position;
+    const Side& side = kSides[k];
+    const Vec3 hip = s[side.hip].position;
     if (r.feet[k] < 0) {
-      const Vec3 knee = hip - r.up * proportions.thigh;
-      setJoint(s, kneeJoint[k], knee, kEstimated);
-      setJoint(s, footJoint[k], knee - r.up * proportions.shin, kEstimated);
+      setLimb(s, side.knee, side.foot, hangingLeg(body, hip), kEstimated);
       continue;
     }
     const int node = _extremes[r.feet[k]].node;
@@ -510,13 +583,13 @@
              r.forward * (_detector.heelBehindToes * height);
       if (floor) foot += r.up * (_detector.footAboveFloor * height - segments.up(foot));
     }
-    setJoint(s, footJoint[k], foot, kSeen);
+    setJoint(s, side.foot, foot, kSeen);
     Vec3 knee = behind(_nodes[pathPoint(node, foot, proportions.shin)].p, _detector.kneeDepth * height);
     const Vec3 thigh = knee - hip;
     if (thigh.length() > _detector.longestThigh * proportions.thigh) {
       knee = hip + thigh.normalized() * proportions.thigh;
     }
-    setJoint(s, kneeJoint[k], knee, kSeen);
+    setJoint(s, side.knee, knee, kSeen);
   }
 }
 
@@ -526,15 +599,12 @@
 void SkeletonFitter::placeArms(const Fit* previous, const Vec3* heading, const Reading& r, Skeleton& s) const {
   const BodyProportions& proportions = r.proportions;
   const float height = r.height;
-  const Vec3& up = r.up;
-  const Vec3& forward = r.forward;
-  const Vec3& lateral = r.lateral;
-  const int handJoint[2] = {kLeftHand, kRightHand}, elbowJoint[2] = {kLeftElbow, kRightElbow};
-  const int shoulderJoint[2] = {kLeftShoulder, kRightShoulder};
-  const int kneeJoint[2] = {kLeftKnee, kRightKnee}, hipJoint[2] = {kLeftHip, kRightHip};
+  const BodyFrame body{_detector, proportions, height, r.up, r.forward, r.lateral};
   for (int k = 0; k < 2; ++k) {
-    const Vec3 shoulder = s[shoulderJoint[k]].position;
-    const float sideSign = k == 0 ? 1.0f : -1.0f;
+    const Side& side = kSides[k];
+    const Vec3 shoulder = s[side.shoulder].position;
+    Limb arm;
+    float confidence = kEstimated;
     if (r.hands[k] >= 0) {
       const int node = _extremes[r.hands[k]].node;
       const Vec3 tip = behind(tipCentre(node, _detector.fingersRadius * height), _detector.fingersDepth * height);
@@ -542,35 +612,17 @@
       const Vec3 onPath = behind(_nodes[forearmNode].p, _detector.forearmDepth * height);
       // The far end is the fingertips; the hand joint sits a hand's length back.
       const Vec3 hand = tip + (onPath - tip).normalized() * (_detector.handLength * height);
-      const Vec3 elbow = middleJoint(shoulder, hand, proportions.upperArm, proportions.forearm, onPath);
-      setJoint(s, handJoint[k], hand, kSeen);
-      setJoint(s, elbowJoint[k], elbow, kSeen);
+      arm = {middleJoint(shoulder, hand, proportions.upperArm, proportions.forearm, onPath), hand};
+      confidence = kSeen;
     } else if (heading) {
-      // A walker's arms swing against the legs: an arm unseen goes back as its leg goes
-      // forward.
-      const Vec3 thigh = s[kneeJoint[k]].position - s[hipJoint[k]].position;
-      const float legAngle = std::atan2(thigh.dot(forward), -thigh.dot(up));
-      const float upperAngle = -_detector.armSwing * legAngle, foreAngle = upperAngle + _detector.swingElbowBend;
-      const Vec3 elbow = shoulder + (forward * std::sin(upperAngle) - up * std::cos(upperAngle)) * proportions.upperArm +
-                         lateral * (sideSign * _detector.swingElbowOut * height);
-      setJoint(s, elbowJoint[k], elbow, kEstimated);
-      setJoint(s, handJoint[k], elbow + (forward * std::sin(foreAngle) - up * std::cos(foreAngle)) * proportions.forearm,
-               kEstimated);
-    } else if (previous && previous->skeleton[handJoint[k]].positionConfidence >= kSeen) {
-      const Vec3& oldShoulder = r.oldShoulders[k];
-      setJoint(s, elbowJoint[k], shoulder + (previous->skeleton[elbowJoint[k]].position - oldShoulder), kEstimated);
-      setJoint(s, handJoint[k], shoulder + (previous->skeleton[handJoint[k]].position - oldShoulder), kEstimated);
+      arm = swingingArm(body, side, shoulder, s[side.knee].position - s[side.hip].position);
+    } else if (previous && previous->skeleton[side.hand].positionConfidence >= kSeen) {
+      arm = carriedArm(previous->skeleton, side, r.oldShoulders[k], shoulder);
     } else {
-      const Vec3 elbow = shoulder - up * (_detector.hangingUpperArm * proportions.upperArm) +
-                         lateral * (sideSign * _detector.hangingElbowOut * height) +
-                         forward * (_detector.hangingElbowForward * height);
-      setJoint(s, elbowJoint[k], elbow, kEstimated);
-      setJoint(s, handJoint[k],
-               elbow - up * (_detector.hangingForearm * proportions.forearm) +
-                   lateral * (sideSign * _detector.hangingHandOut * height) +
-                   forward * (_detector.hangingHandForward * height),
-               kEstimated);
-    }
+      arm = hangingArm(body, side, shoulder);
+    }
+    // Written last: `previous` may be the fit being written.
+    setLimb(s, side.elbow, side.hand, arm, confidence);
   }
 }
 
@@ -578,17 +630,15 @@
 void SkeletonFitter::placeJointsBetween(const Reading& r, Skeleton& s) const {
   auto between = [&](int joint, int a, int b, float t) {
     setJoint(s, joint, lerp(s[a].position, s[b].position, t),
-             std::min(s[a].positionConfidence, s[b].positionConfidence));
+             lessSure(s, a, b));
   };
   setJoint(s, kWaist, lerp(r.torso, r.pelvis, 0.5f), r.coreConfidence);
-  between(kLeftCollar, kNeck, kLeftShoulder, 0.5f);
-  between(kRightCollar, kNeck, kRightShoulder, 0.5f);
-  between(kLeftWrist, kLeftElbow, kLeftHand, _detector.wristAlongForearm);
-  between(kRightWrist, kRightElbow, kRightHand, _detector.wristAlongForearm);
-  between(kLeftFingertip, kLeftElbow, kLeftHand, _detector.fingertipAlongForearm);
-  between(kRightFingertip, kRightElbow, kRightHand, _detector.fingertipAlongForearm);
-  between(kLeftAnkle, kLeftKnee, kLeftFoot, _detector.ankleAlongShin);
-  between(kRightAnkle, kRightKnee, kRightFoot, _detector.ankleAlongShin);
+  for (const Side& side : kSides) {
+    between(side.collar, kNeck, side.shoulder, 0.5f);
+    between(side.wrist, side.elbow, side.hand, _detector.wristAlongForearm);
+    between(side.fingertip, side.elbow, side.hand, _detector.fingertipAlongForearm);
+    between(side.ankle, side.knee, side.foot, _detector.ankleAlongShin);
+  }
 }
 
 // The orientations, the facing carried to the next frame, the body measured, and whether
@@ -617,47 +667,31 @@
     s[joint].orientationConfidence = c;
   };
   const Mat3 torsoFrame = Mat3::fromAxes(left, up, back);
-  for (int j : {kTorso, kWaist, kNeck, kLeftCollar, kRightCollar, kLeftHip, kRightHip}) {
-    frame(j, torsoFrame, confidence);
-  }
-  // Head: up from the neck.
-  {
-    const Vec3 y = (s[kHead].position - s[kNeck].position).normalized(up);
+  for (int j : {kTorso, kWaist, kNeck}) frame(j, torsoFrame, confidence);
+  // Head and legs: y along the bone, pointing up.
+  auto uprightBone = [&](int upper, int lower) {
+    const Vec3 y = (s[upper].position - s[lower].position).normalized(up);
     const Vec3 x = (left - y * left.dot(y)).normalized(left);
-    frame(kHead, Mat3::fromAxes(x, y, x.cross(y)), confidence);
-  }
+    return Mat3::fromAxes(x, y, x.cross(y));
+  };
   // Arms: x along the bone, pointing away from the body on the left, towards it on the right.
-  auto limbX = [&](int joint, int from, int to, float sign) {
+  auto armBone = [&](int from, int to, float sign) {
     const Vec3 x = ((s[to].position - s[from].position) * sign).normalized(left);
     const Vec3 y = (up - x * up.dot(x)).normalized(back.cross(x));
-    frame(joint, Mat3::fromAxes(x, y, x.cross(y)),
-          std::min(s[from].positionConfidence, s[to].positionConfidence));
+    return Mat3::fromAxes(x, y, x.cross(y));
   };
-  limbX(kLeftShoulder, kLeftShoulder, kLeftElbow, 1);
-  limbX(kLeftElbow, kLeftElbow, kLeftHand, 1);
-  limbX(kLeftWrist, kLeftElbow, kLeftHand, 1);
-  limbX(kLeftHand, kLeftElbow, kLeftHand, 1);
-  limbX(kLeftFingertip, kLeftElbow, kLeftHand, 1);
-  limbX(kRightShoulder, kRightShoulder, kRightElbow, -1);
-  limbX(kRightElbow, kRightElbow, kRightHand, -1);
-  limbX(kRightWrist, kRightElbow, kRightHand, -1);
-  limbX(kRightHand, kRightElbow, kRightHand, -1);
-  limbX(kRightFingertip, kRightElbow, kRightHand, -1);
-  // Legs: y along the bone, pointing up.
-  auto limbY = [&](int joint, int upper, int lower) {
-    const Vec3 y = (s[upper].position - s[lower].position).normalized(up);
-    const Vec3 x = (left - y * left.dot(y)).normalized(left);
-    frame(joint, Mat3::fromAxes(x, y, x.cross(y)),
-          std::min(s[upper].positionConfidence, s[lower].positionConfidence));
-  };
-  limbY(kLeftHip, kLeftHip, kLeftKnee);
-  limbY(kLeftKnee, kLeftKnee, kLeftFoot);
-  limbY(kLeftAnkle, kLeftKnee, kLeftFoot);
-  limbY(kLeftFoot, kLeftKnee, kLeftFoot);
-  limbY(kRightHip, kRightHip, kRightKnee);
-  limbY(kRightKnee, kRightKnee, kRightFoot);
-  limbY(kRightAnkle, kRightKnee, kRightFoot);
-  limbY(kRightFoot, kRightKnee, kRightFoot);
+  frame(kHead, uprightBone(kHead, kNeck), confidence);
+  for (const Side& side : kSides) {
+    frame(side.collar, torsoFrame, confidence);
+    frame(side.shoulder, armBone(side.shoulder, side.elbow, side.sign), lessSure(s, side.shoulder, side.elbow));
+    const Mat3 forearm = armBone(side.elbow, side.hand, side.sign);
+    for (int j : {side.elbow, side.wrist, side.hand, side.fingertip}) {
+      frame(j, forearm, lessSure(s, side.elbow, side.hand));
+    }
+    frame(side.hip, uprightBone(side.hip, side.knee), lessSure(s, side.hip, side.knee));
+    const Mat3 shin = uprightBone(side.knee, side.foot);
+    for (int j : {side.knee, side.ankle, side.foot}) frame(j, shin, lessSure(s, side.knee, side.foot));
+  }
 }
 
 }  // namespace usertracker
